Array parameters can carry whole tables, yet the size limit in the encoder covers only the element count and each element. The total size of an array, and the size of a plain text or bytea parameter, is never checked, although a signed 32-bit length has to describe it too. Refuse any such parameter over 2147483647 bytes with the existing "a parameter value is too long" error, and refuse an array before any of it is built. Large arrays should also stop regrowing their buffer while being encoded, and their item list while being decoded. The encoded bytes must stay the same.

Length is the place where this code states its size rule: a size over 2147483647 is refused, because a wrapped length would turn negative and the format reads a negative length as NULL. Today EncodeArray applies it to items.size(), and PutBytes applies it to each item. Nothing applies it to the string that EncodeArray returns, and the text and bytea overloads of the Encode visitor copy their bytes through with no check at all.

That leaves a gap between the parts and the whole. Take a TextArray of two items of 1,500,000,000 bytes each. Both items pass Length, so the present code builds a value of 3,000,000,028 bytes: 20 bytes of header, two 4-byte lengths and the two items. As a signed 32-bit integer that total wraps to -1,294,967,268, which is exactly the kind of negative length the comment on Length warns about.

What happens to such a value later depends on the client that sends it. The database client calls Encode for each parameter, and it probably hands each size to the client library as an int, but that still has to be checked. I do not want the encoder to rely on it in any case. The rule already belongs here, and the error text for it exists.

The second weakness is how the array string grows. EncodeArray starts from an empty std::string and appends four bytes or one item at a time, so a large array reallocates and copies its contents repeatedly. The client's own description says that whole tables are passed as one array parameter, so large arrays are the normal use. DecodeArrayWith has the same habit: it knows count before its loop, yet it lets the items vector grow through push_back.

Both encoding problems have one cure, which is to know the total before writing the first byte. The total can be checked against the limit, and it can also be used to reserve the string. With the two long items above, the refusal then comes before any output is allocated, instead of after gigabytes have been copied.

The obvious way to get the total is a separate formula: 12 bytes, plus 8 when the array is not empty, plus 4 and the size for each element. I do not like it, because it describes the layout a second time, and the two descriptions can drift apart. If they did, the bytes would still be right, but the check and the reservation would quietly be wrong. Instead I want the array layout written once, in a WriteArray template that takes a sink. A Sizer sink only adds up sizes, and a Writer sink appends bytes. EncodeArray runs WriteArray over the Sizer first, and then over a Writer that has reserved the total.

For this to work, the element writers must accept either sink. PutBytes therefore becomes a generic lambda that sends the item's length and then its bytes to the sink, and the lambda for Int32Array takes its sink as auto& in the same way. Writer keeps using PutInt32 for its integers, so the byte order still comes from that one function.

The sum itself must not overflow while it is being checked. Sizer passes each part through Length, adds it to the running total, and passes the sum through Length again. Both operands are then at most 2147483647, and their sum fits even an unsigned 32-bit size_t. This matters most for an integer array, where a 4-byte value in memory takes 8 bytes in the encoded form. It also stops the measuring at the first part that crosses the limit.

For ordinary input the output does not change. Int32Array {7} gives 28 bytes under the present code: dimensions 1, the flag 0, the element oid, count 1, lower bound 1, then the length 4 and the value 7. With two passes, the Sizer reports 28 and the Writer appends the same seven integers in the same order. A ByteaArray of "ab" and an empty string measures 12 + 8 + 6 + 4, which is 30 bytes. An empty array still takes the short form of 12 bytes, because the same items.empty() tests decide it in both passes.

Text and bytea parameters need no measuring pass, since the string already knows its size. A small helper, Bounded, calls Length on that size and returns the same string, so the two overloads keep their shape. The visitor's null case has no bytes to measure.

On the decoding side I want to reserve items once count is known, but count comes from the value itself, and I should not allocate memory on its word alone. Each element takes at least the 4 bytes of its length, so the bytes left divided by 4 is an upper bound on how many elements can really follow. Reserving the smaller of that bound and count is exact for a well-formed array, and it stays in proportion to the data for a malformed one.

Consider a value whose header claims 2,000,000,000 elements but which has only 8 zero bytes after the header. The present loop reads two empty elements and then throws "a result value is shorter than its form says". For an array whose read accepts an empty element, the new code reserves room for 2 items and then fails at the same point with the same message. Reserving count directly would instead ask for room for two billion items, and it could fail with an allocation error that is not a DbError.

Reader needs to say how much is left for this. Take already computes bytes_.size() - at_, so I give that subtraction a name, Left, and let Take compare against it. The reason why the subtraction cannot wrap moves to Left, while the reason for comparing this way stays with Take. The check itself is unchanged, and std::min brings in the algorithm header.

Tests should pin the exact bytes of an empty array, of {7}, and of a string array that contains an empty item, because those show that both passes follow the same layout. A decoding test with an oversized count and a few bytes should expect DbError. The refusal of a whole value over 2147483647 bytes needs gigabytes of input, so it probably does not belong in a routine test run. The limit itself concerns what a signed 32-bit length can state, and it makes no promise that the server accepts every value below it.

@@ -2,11 +2,14 @@
  * Client parameters become the server's binary forms, and binary result values are read back, both
  * big-endian. An array is a dimension count, a has-NULLs flag and the element oid. A non-empty
  * array then gives its length and lower bound, and each element is a 4-byte length and its bytes,
- * a negative length marking NULL. Every read goes through Reader, which throws DbError rather than
- * run past a value's end, and each decoder throws DbError on a form it does not expect.
+ * a negative length marking NULL. The size of a text, bytea or array parameter is checked as a
+ * whole before the value is encoded, and DbError refuses one beyond a signed 32-bit length. Every
+ * read goes through Reader, which throws DbError rather than run past a value's end, and each
+ * decoder throws DbError on a form it does not expect.
  */
 #include "db/binary_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,34 +33,80 @@
     out.append(bytes, 4);
 }
 
-// Lengths travel as signed 32-bit integers, so a size over 2147483647 is refused rather than
-// wrapped to a negative length, which the format reads as NULL.
+// Lengths travel as signed 32-bit integers, an element's and a whole value's alike, so a size over
+// 2147483647 is refused rather than wrapped to a negative length, which the format reads as NULL.
 std::int32_t Length(std::size_t size) {
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw DbError("a parameter value is too long");
     return static_cast<std::int32_t>(size);
 }
 
-template <class Items, class Put>
-std::string EncodeArray(const Items& items, unsigned int element_oid, Put&& put) {
-    std::string out;
+// Adds up the size of a value without building it. Each part and each sum is held to the bound of
+// Length, so adding the next part cannot overflow.
+class Sizer {
+public:
+    void Int32(std::int32_t) { Add(4); }
+    void Bytes(std::string_view bytes) { Add(bytes.size()); }
+    std::size_t Total() const { return total_; }
+
+private:
+    void Add(std::size_t part) {
+        const std::size_t sum = total_ + static_cast<std::size_t>(Length(part));
+        total_ = static_cast<std::size_t>(Length(sum));
+    }
+
+    std::size_t total_ = 0;
+};
+
+// Builds a value whose size is already known, so its string need not grow on the way.
+class Writer {
+public:
+    explicit Writer(std::size_t size) { out_.reserve(size); }
+    void Int32(std::int32_t value) { PutInt32(out_, value); }
+    void Bytes(std::string_view bytes) { out_.append(bytes); }
+    // The finished value; the writer is not used after it.
+    std::string Finish() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// The one description of the array form. `sink` is a Sizer or a Writer, so the size and the bytes
+// come from the same steps; `put` gives the sink one element with its length.
+template <class Sink, class Items, class Put>
+void WriteArray(Sink& sink, const Items& items, unsigned int element_oid, const Put& put) {
     // An empty array goes with zero dimensions and no length or lower bound, the same form
     // DecodeArrayWith accepts as empty.
-    PutInt32(out, items.empty() ? 0 : 1); // dimensions
-    PutInt32(out, 0);                     // no NULL elements
-    PutInt32(out, static_cast<std::int32_t>(element_oid));
+    sink.Int32(items.empty() ? 0 : 1); // dimensions
+    sink.Int32(0);                     // no NULL elements
+    sink.Int32(static_cast<std::int32_t>(element_oid));
     if (!items.empty()) {
-        PutInt32(out, Length(items.size()));
-        PutInt32(out, 1);
+        sink.Int32(Length(items.size()));
+        sink.Int32(1); // lower bound
     }
     for (const auto& item : items)
-        put(out, item);
-    return out;
-}
-
-void PutBytes(std::string& out, const std::string& item) {
-    PutInt32(out, Length(item.size()));
-    out.append(item);
+        put(sink, item);
+}
+
+// Measures the array first: one that is too long as a whole is refused before any of it is built.
+template <class Items, class Put>
+std::string EncodeArray(const Items& items, unsigned int element_oid, const Put& put) {
+    Sizer sizer;
+    WriteArray(sizer, items, element_oid, put);
+    Writer writer(sizer.Total());
+    WriteArray(writer, items, element_oid, put);
+    return writer.Finish();
+}
+
+constexpr auto PutBytes = [](auto& sink, const std::string& item) {
+    sink.Int32(Length(item.size()));
+    sink.Bytes(item);
+};
+
+// A text or bytea value is sent as it stands; only its size has to be checked.
+const std::string& Bounded(const std::string& bytes) {
+    Length(bytes.size());
+    return bytes;
 }
 
 // A bounded reader over a binary value.
@@ -70,10 +119,11 @@
             (static_cast<unsigned char>(b[0]) << 24) | (static_cast<unsigned char>(b[1]) << 16) |
             (static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3])));
     }
+    // The bytes not yet read. at_ never passes the size, so the subtraction cannot wrap.
+    std::size_t Left() const { return bytes_.size() - at_; }
     std::string_view Take(std::size_t n) {
-        // Written as a subtraction from what is left, so at_ + n cannot overflow. at_ never passes
-        // the size, so the subtraction cannot wrap.
-        if (bytes_.size() - at_ < n)
+        // Compared with what is left, so no at_ + n is formed that could overflow.
+        if (Left() < n)
             throw DbError("a result value is shorter than its form says");
         const auto part = bytes_.substr(at_, n);
         at_ += n;
@@ -113,6 +163,9 @@
     // A count larger than the bytes present is caught by Reader once the elements run out.
     if (count < 0)
         throw DbError("a result array has a negative size");
+    // Each element takes at least the 4 bytes of its length, so the bytes left bound the room made
+    // for a count that claims more than is there.
+    items.reserve(std::min(static_cast<std::size_t>(count), reader.Left() / 4));
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t length = reader.Int32();
         if (length < 0)
@@ -142,8 +195,8 @@
             PutInt32(out, v);
             return {kInt4, std::move(out)};
         }
-        EncodedParam operator()(const std::string& v) const { return {kText, v}; }
-        EncodedParam operator()(const Bytea& v) const { return {kBytea, v.bytes}; }
+        EncodedParam operator()(const std::string& v) const { return {kText, Bounded(v)}; }
+        EncodedParam operator()(const Bytea& v) const { return {kBytea, Bounded(v.bytes)}; }
         EncodedParam operator()(const ByteaArray& v) const {
             return {kByteaArray, EncodeArray(v.items, kBytea, PutBytes)};
         }
@@ -153,9 +206,9 @@
         EncodedParam operator()(const Int32Array& v) const {
             // Each element is its length 4, then the value: {7} gives the header, then 00 00 00 04
             // 00 00 00 07.
-            return {kInt4Array, EncodeArray(v.items, kInt4, [](std::string& out, std::int32_t i) {
-                        PutInt32(out, 4);
-                        PutInt32(out, i);
+            return {kInt4Array, EncodeArray(v.items, kInt4, [](auto& sink, std::int32_t i) {
+                        sink.Int32(4);
+                        sink.Int32(i);
                     })};
         }
     };
